When add-printer refuses or warns about a port, it can blame the wrong thing. `socket://:9100` and `socket://fe80::1` are told that TCP ports are 1 to 65535, although 9100 and 1 are such ports. A file port in a folder the user may not look into is told that the folder does not exist, and a device behind such a folder is reported as not there. A file name too long for the file system passes the check. The messages should name the real cause, with the access-denied exit code for a closed folder, and an unusable file name should be refused when the printer is added.

There are two sources of wrong blame here, and both come from treating one fact as proof of another. `UnknownPortText` treats any run of digits after the last colon as a bad TCP port. `CheckPortWorks` treats a `false` from `std::filesystem` as proof that a path is missing. In both cases the user is sent to look at the part of the port that is fine.

The socket case first. The code takes `number` as the text after the last colon and, if it holds only digits, returns the sentence saying that TCP ports are 1 to 65535. It does not compare the number with that range. The function only words a refusal that has already happened, so a number inside the range means that something else in the name is wrong, most likely the host.

Two inputs show it. For `socket://:9100`, `rest` is `:9100`, the colon is at position 0 and `number` is `9100`, so the user reads that the port names the TCP port 9100 and that TCP ports are 1 to 65535. For `socket://fe80::1` there is no bracket, the last colon stands before the `1`, and the message complains about TCP port 1. With a range test both fall through to the general text, which asks for a host name or address and mentions IPv6. `socket://[::1]:70000` still gets the specific sentence, because 70000 is outside the range.

I could write separate messages for a missing host and for an IPv6 address without brackets. The general text already describes the form that is accepted, though, and guessing further would risk a new kind of wrong blame. Correcting the condition is enough, and it leaves the wording of both messages alone.

The range test has to cope with any length of digits, because the user can type anything. Calling `std::stoul` on a very long row would throw `std::out_of_range` instead of giving a message. So I skip leading zeros first, treat a number of only zeros as outside the range, and treat more than five remaining digits as outside without converting. At most five digits reach `std::stoul`, and `0`, `65536` and a row of thirty nines keep the sentence they get today.

Now the file system. The calls in `CheckPortWorks` take an `error_code`, so `is_directory(folder, ec)` answers `false` both when nothing is there and when the lookup itself fails, and `ec` is not examined. Take `file:/srv/closed/labels/out.prn`, where the user has no search right on `/srv/closed`. The lookup of `/srv/closed/labels` fails with `EACCES`, and the present code throws `kExitNotFound` with "there is no folder /srv/closed/labels". The folder may well exist, and a user who tries to create it gets nowhere.

I don't want to test `ec` directly after these calls, because an implementation may set it for a plain missing path too. `std::filesystem::status` makes the distinction in its result: `file_type::not_found` means the path is known to be absent, while `none` and `unknown` mean the question was not answered. A small helper can return the error only in those last two cases. A missing folder then still reaches the existing "there is no folder" message with its exit code.

For the example above, the new check runs before the `is_directory` test and throws `kExitDenied` with "/srv/closed/labels cannot be looked up (Permission denied)". Failures other than missing rights, such as a loop of symbolic links in the folder's path, give `kExitFailed` instead of `kExitNotFound`. This is a visible change of exit code for scripts, but it fits what `kExitDenied` and `kExitFailed` mean in the exit code list. The bench printer passes an absolute `file:` path in its own folder and should see no difference.

The same confusion has a quieter effect on the file itself. If `exists(file, ec)` is `false`, the code only asks whether the folder is writable. A file name of 300 characters in a writable folder fails its lookup with `ENAMETOOLONG` on the usual file systems, so `exists` is `false`, `access` succeeds and the check passes. The first job would then probably fail on the port, which is what this check is meant to prevent. Asking the helper about `file` after the `access` test closes that. The order matters: a folder without write or search right keeps its present message, "no file can be made in", and only a failed lookup in a usable folder gets the new one.

A name that simply does not exist yet must stay acceptable, since the port creates its file when it is missing. The helper reports no error for `not_found`, so a new `out.prn` in a writable folder still passes.

Device paths are treated more gently, and I keep it that way. The code warns on stderr and does not throw when a device is absent, because it may be plugged in later. If the lookup fails, however, "is not there now" is a claim the program cannot support. In that case the warning gives the reason from the system instead, and the printer is still added. An absent device keeps its present warning word for word.

A test should pin the socket texts for `socket://:9100`, `socket://fe80::1` and an out-of-range number such as 70000 or 0. For files it should cover a folder below a directory without search right, expecting `kExitDenied`, a plainly missing folder, expecting `kExitNotFound`, and an overlong file name, expecting `kExitFailed`. The test with the closed directory has to be skipped when it runs as root, because root passes the permission check. The overlong name works for any user, so it is the more dependable guard for the lookup helper.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/eventlog/EventLog.h"
 #include "platform/spooler/DriverCalls.h"
@@ -129,6 +130,18 @@
 
 namespace {
 
+// Whether the text is a decimal number outside the TCP ports: true for "0" and "70000", false for
+// "9100" and for a text that is no number.
+bool OutsideTcpPorts(const std::string& number) {
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Leading zeros do not count. More than five digits after them are too many for a port and are
+  // not converted, since a long row of digits would overflow.
+  const size_t first = number.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  const std::string digits = number.substr(first);
+  return digits.size() > 5 || std::stoul(digits) > 65535;
+}
+
 // Why a port name names no port, in the user's words.
 std::string UnknownPortText(const std::string& port) {
   // rfind with position 0 tests for a prefix. This function only words the message; it does not
@@ -140,9 +153,11 @@
     // A colon separates the TCP port only if it stands after the closing bracket of an IPv6
     // address. In "[::1]:70000" the last colon follows the bracket and the number is 70000; in
     // "[::1]" it lies inside, so no number is found and the general text below is used.
+    // A number that is a TCP port is not what is wrong, and the general text is used as well: in
+    // ":9100" the host is missing, and in "fe80::1" the 1 belongs to an address without brackets.
     if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
       const std::string number = rest.substr(colon + 1);
-      if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+      if (OutsideTcpPorts(number))
         return "the port " + port + " names the TCP port " + number + ", and TCP ports are 1 to 65535";
     }
     return "the port " + port + " names no printer: socket://HOST[:PORT] takes a host name or address (an IPv6 "
@@ -151,9 +166,28 @@
   return "unknown port '" + port + "' (file:PATH, socket://HOST[:PORT] or a device path)";
 }
 
+// The error that kept the file system from telling what is at the path, such as a folder above it
+// that the user may not search. No error when it did tell, even if nothing is there.
+std::error_code LookupError(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The type decides and not ec alone, which may be set for a path that is merely missing.
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return ec;
+  return std::error_code();
+}
+
+// The refusal of a file: port because of such an error at its file or folder.
+CQvprintError LookupRefusal(const std::string& port, const std::filesystem::path& path, const std::error_code& error) {
+  const bool denied = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+  return CQvprintError(denied ? kExitDenied : kExitFailed, "the port " + port + " cannot work: " + path.string() +
+                                                               " cannot be looked up (" + error.message() + ")");
+}
+
 // A file: port whose file cannot be written, or whose folder is missing, cannot print: it is
-// refused when the printer is added, not at its first job. A device that is not there now is
-// only told (it may be plugged in later).
+// refused when the printer is added, not at its first job. So is one whose file or folder cannot
+// be looked up, with that reason. A device that is not there now, or cannot be looked up, is only
+// told (it may be plugged in later).
 void CheckPortWorks(const std::string& port) {
   namespace fs = std::filesystem;
   // The filesystem calls take this error code so that they answer false on failure instead of
@@ -162,6 +196,9 @@
   if (port.rfind("file:", 0) == 0 && port.rfind("file://", 0) != 0) {
     const fs::path file = port.substr(5), folder = file.parent_path();
     if (fs::is_directory(file, ec)) throw CQvprintError(kExitUsage, "the port " + port + " is a folder, not a file");
+    // Comes before the test for a missing folder, which a folder out of the user's sight would
+    // fail too.
+    if (const std::error_code error = LookupError(folder)) throw LookupRefusal(port, folder, error);
     if (!fs::is_directory(folder, ec))
       throw CQvprintError(kExitNotFound, "the port " + port + " cannot work: there is no folder " + folder.string());
     if (fs::exists(file, ec)) {
@@ -177,13 +214,21 @@
     } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
       throw CQvprintError(kExitDenied, "the port " + port + " cannot work: no file can be made in " + folder.string() + " (" +
                                            std::strerror(errno) + ")");
+    } else if (const std::error_code error = LookupError(file)) {
+      // The folder would take a new file, but not under this name: it is too long, for example, or
+      // a symbolic link that leads nowhere the user may look.
+      throw LookupRefusal(port, file, error);
     }
   } else if (!port.empty() && port[0] == '/' && fs::is_directory(port, ec)) {
     throw CQvprintError(kExitUsage, "the port " + port + " is a folder, not a device");
   } else if (!port.empty() && port[0] == '/' && !fs::exists(port, ec)) {
     // Goes to standard error and does not throw, so the printer is still added and standard output
     // keeps only the command's result.
-    std::fprintf(stderr, "qvprint: warning: the device %s is not there now: its jobs fail until it is\n", port.c_str());
+    if (const std::error_code error = LookupError(port))
+      std::fprintf(stderr, "qvprint: warning: the device %s cannot be looked up (%s): its jobs fail until it can be\n",
+                   port.c_str(), error.message().c_str());
+    else
+      std::fprintf(stderr, "qvprint: warning: the device %s is not there now: its jobs fail until it is\n", port.c_str());
   }
 }
 
